When preparing a private copy fails, the returned text often does not say why. An unreadable source gives only "cannot read" and the path, and an unusable temporary folder gives no cause. After a failed write, the reason shown can belong to a later step. A read that breaks off partway is not reliably reported as a failure either, so a shortened copy could pass for a good one. Each of these failures should come back as text naming its actual cause, with the present opening words kept, so that a user can tell what to fix.

The functions here report failure as text, and `system_error_text` already builds a good one: what failed, the path, and the `strerror` reason. The trouble is that several failures either never reach it or reach it with the wrong `errno`. I want every failure in reading, writing and finding the temporary folder to carry the cause that belongs to it.

The clearest gap is `read_all`. It returns an empty optional when the file cannot be opened, so `place_exact_copy` can only say "cannot read " plus the path. A missing file and a file without read permission give the same kind of message, although the remedies differ. The reason exists at the moment of the failed open and is simply dropped.

The check after reading is weaker still. The vector is filled through `std::istreambuf_iterator`, which works on the stream buffer directly and does not set the stream's state bits. A failed read therefore does not make `in.bad()` true. Depending on the standard library, the failure either escapes as an exception or looks like the end of the file. In the second case `read_all` returns a short vector as if it were the whole content, and `place_exact_copy` writes that vector out and returns `CopyOutcome::Copied`. The header promises a byte-for-byte copy, so this matters beyond the wording.

A source path that names a directory shows this well. Suppose `source` is `/opt/plugins`. On the usual Linux libraries the open succeeds and the first read fails. Today the caller then gets either an exception or, where the failure looks like the end of the file, an empty vector and an empty file placed at the target. With the new code `::read` fails with `EISDIR`, and the caller gets "cannot read /opt/plugins: Is a directory". For a missing `/opt/a.so` the text goes from "cannot read /opt/a.so" to "cannot read /opt/a.so: No such file or directory".

I could keep the `ifstream` and look at `errno` after a failure, but the C++ standard does not promise that streams leave a useful value there, and the unreliable `in.bad()` check would remain. Plain `::open` and `::read` fit better: `write_all` already works on a descriptor in the same way, including the repeat after `EINTR`. The result becomes a variant of the bytes or an `int` error number. An empty file still gives an empty vector, because the first `::read` returns 0 and the loop ends with no bytes gathered.

Using a raw descriptor means it has to be closed on every path, including an exception from the growing vector. A small struct with a closing destructor handles that. It also solves an ordering question: the returned error number is copied from `errno` before the destructor calls `::close`, so a failing close cannot replace it.

On the writing side the reason is present but can be the wrong one. `written` is computed first, then `::close` always runs, and only afterwards does `system_error_text` read `errno`. If `::write` fails with `ENOSPC` and the close then fails with `EIO`, the message for `/tmp/x/a.so` reads "cannot write /tmp/x/a.so: Input/output error", although the disk is full. There is also a quieter case: `write_all` returns false when `::write` returns 0, and such a call need not set `errno`, so the text can show a leftover reason from some earlier call.

I make `write_all` return an error number, with 0 for success and `EIO` when `::write` accepts nothing. `place_exact_copy` then keeps the first error it meets across `fchmod`, the writing, `fsync`, `close` and `rename`. Close still runs in every case, but its error counts only if nothing failed before it. The rename still happens only after all the earlier steps succeed. In the example above, the user now reads "No space left on device". Since the number is held in a local variable, the temporary file can be unlinked before the text is built.

`system_error_text` needs a way to accept a number saved earlier. I give it a third parameter that defaults to `errno`. The default is evaluated at each call, so the `mkstemp` failure just above the write steps keeps its two-argument form, and so can any other call made straight after a failing system call. Making the number mandatory would touch calls that already report correctly, and a second function with nearly the same name would be easy to confuse with the first.

`private_temp_folder` merges two different problems into "no usable temporary folder". One is an error from `temp_directory_path`, whose `error_code` has a message that is thrown away. The other is a path that is not absolute, for example `TMPDIR` set to `tmp` where such a folder exists. I separate them: the first appends `error.message()`, and the second gives "no usable temporary folder: tmp is not an absolute path". The first does not include a path, because the error code does not carry one.

`holds_exactly` also uses `read_all` and has to follow its new result type, but its answer should not become a failure. A target that cannot be read is simply not known to match, so the function returns false and the copy is written anew, which agrees with the header's statement that anything else is replaced. I look only at the bytes alternative there and ignore the error number. The library staging code calls `place_exact_copy` and receives a variant of outcome or text, and that type does not change. I keep the opening words of each message as well, in case something compares them.

Tests should pin down a missing source and a directory as source, each checked for the path and a reason, with no target created for either. An empty source should still give `Copied` and then `Kept` on a second call. A relative `TMPDIR` naming an existing folder should have that path in the text, and a directory standing at the target should give "cannot write" with the rename's reason and leave no temporary file beside it. The case where both write and close fail is hard to provoke without replacing system calls, so there I rely on the order of the error assignments being easy to read.

@@ -12,8 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <variant>
 #include <vector>
 
 namespace halvora::platform {
@@ -22,31 +21,48 @@
 
 namespace {
 
-// Reads errno, so it has to be called before another system call can change it.
-std::string system_error_text(const std::string& what, const fs::path& path) {
-  return what + " " + path.string() + ": " + std::strerror(errno);
+// Reads errno by default, and then has to be called before another system call can change it. A
+// caller that kept the error number of an earlier call passes that instead.
+std::string system_error_text(const std::string& what, const fs::path& path, int error = errno) {
+  return what + " " + path.string() + ": " + std::strerror(error);
 }
 
-// An empty file gives an empty vector; nothing is returned only when opening or reading fails.
-std::optional<std::vector<char>> read_all(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
-  return bytes;
+// Closes the descriptor on every way out of a scope, after the return value has been built.
+struct DescriptorCloser {
+  int fd;
+  ~DescriptorCloser() { ::close(fd); }
+};
+
+// Gives the whole content, or the error number of the call that failed. An empty file gives an
+// empty vector.
+std::variant<std::vector<char>, int> read_all(const fs::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const DescriptorCloser closer{fd};
+  std::vector<char> bytes;
+  char chunk[16 * 1024];
+  while (true) {
+    const ssize_t n = ::read(fd, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return bytes;
+    bytes.insert(bytes.end(), chunk, chunk + n);
+  }
 }
 
 // write may take only part of the data, so the loop goes on from where the last call stopped, and
-// repeats a call that a signal interrupted.
-bool write_all(int fd, const std::vector<char>& bytes) {
+// repeats a call that a signal interrupted. Gives 0, or the error number of the failure.
+int write_all(int fd, const std::vector<char>& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) return errno;
+    // A call that takes nothing need not set errno, so the reason is supplied here.
+    if (n == 0) return EIO;
     done += static_cast<std::size_t>(n);
   }
-  return true;
+  return 0;
 }
 
 // True when `target` is a regular file (not a link) holding exactly `bytes`.
@@ -56,8 +72,10 @@
   struct stat st {};
   if (::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   if (static_cast<std::uintmax_t>(st.st_size) != bytes.size()) return false;
-  auto existing = read_all(target);
-  return existing && *existing == bytes;
+  // A target that cannot be read is not known to match, so its error number is not needed.
+  const auto existing = read_all(target);
+  const auto* held = std::get_if<std::vector<char>>(&existing);
+  return held && *held == bytes;
 }
 
 }  // namespace
@@ -81,7 +99,10 @@
 std::variant<fs::path, std::string> private_temp_folder(const std::string& base) {
   std::error_code error;
   fs::path temp = fs::temp_directory_path(error);
-  if (error || !temp.is_absolute()) return std::string("no usable temporary folder");
+  if (error) return "no usable temporary folder: " + error.message();
+  if (!temp.is_absolute()) {
+    return "no usable temporary folder: " + temp.string() + " is not an absolute path";
+  }
   fs::path dir = temp / (base + "-" + std::to_string(::geteuid()));
   if (auto refused = ensure_private_folder(dir)) return *refused;
   return dir;
@@ -89,9 +110,12 @@
 
 std::variant<CopyOutcome, std::string> place_exact_copy(const fs::path& source,
                                                         const fs::path& target) {
-  auto bytes = read_all(source);
-  if (!bytes) return "cannot read " + source.string();
-  if (holds_exactly(target, *bytes)) return CopyOutcome::Kept;
+  const auto content = read_all(source);
+  if (const int* read_error = std::get_if<int>(&content)) {
+    return system_error_text("cannot read", source, *read_error);
+  }
+  const auto& bytes = std::get<std::vector<char>>(content);
+  if (holds_exactly(target, bytes)) return CopyOutcome::Kept;
 
   std::string pattern =
       (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -100,13 +124,14 @@
   if (fd < 0) return system_error_text("cannot create a temporary file beside", target);
   // mkstemp creates the file with mode 0600, hence the fchmod. The fsync comes before the rename
   // so that the target's name does not reach disk ahead of its content.
-  const bool written = ::fchmod(fd, 0700) == 0 && write_all(fd, *bytes) && ::fsync(fd) == 0;
-  const bool closed = ::close(fd) == 0;
-  if (!written || !closed || ::rename(pattern.c_str(), target.c_str()) != 0) {
-    // The text is built before unlink, which could overwrite errno.
-    std::string text = system_error_text("cannot write", target);
+  int error = ::fchmod(fd, 0700) == 0 ? write_all(fd, bytes) : errno;
+  if (error == 0 && ::fsync(fd) != 0) error = errno;
+  // The file is closed in any case, but the first failure is the one to report.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::rename(pattern.c_str(), target.c_str()) != 0) error = errno;
+  if (error != 0) {
     ::unlink(pattern.c_str());
-    return text;
+    return system_error_text("cannot write", target, error);
   }
   return CopyOutcome::Copied;
 }
